The page scanner tests read text, elements and attributes from the parsed page and use each result without checking that the read gave a value. If such a read fails or gives nothing, the test has undefined behaviour and may crash the test program instead of reporting a failure. The page-size cases are also hard to tell apart: two share the same failure message, and the attribute check has none. An unavailable read should fail its test with a message saying what was read and whether it failed or gave nothing, and page-size failures should identify their case.

bodyHtml calls value() on the result of doc.body() and again on the result of innerHTML(), and its comment simply assumes that both can be read. DomResult::value() requires available(), and it dereferences an optional without checking it. When a read is not available, the helper therefore has undefined behaviour. In practice that probably means a crash or an abort, and then the remaining tests of the program do not run either.

The same pattern appears in three other tests. NewMarkersNeverTakeAnIdAlreadyInThePage takes the value of memoryDocumentHtml directly. PageSizeFallsBackToTheBodyHtml dereferences the body twice, and then the attribute result. The deep-page test checks that the marker element is available, but not that its innerText is. These are the reads that a regression in the document layer or in the scanner could turn into failures, so this is where a readable message is worth the most.

The page-size test has a second weakness. Its first check prints c.filler, and the filler is 100 both for the case that lacks only fileSize and for the case that lacks fileSize and innerHTML. If checkPageSize gave the wrong answer for either one, the message would end in 100 both times. The attribute check prints only the two values and says nothing about the case. The fault table in this file already gives its cases names, so I follow that convention and put a name first in SizeCase.

DomResult distinguishes a failure from a success that gives nothing, and that difference is useful when someone looks for the cause. A small template, readOutcome, turns an unavailable result into "failed" or "gave nothing", so that each message reads as a short sentence. It is a template because the tests hold results of several types: ElementPtr, std::string and DomValue.

In the test bodies I use ASSERT_TRUE before the value is touched, because continuing without a value makes no sense there. In the page-size loop this means that an unavailable read also ends the later cases, which I accept, since a document that cannot give its body makes those cases meaningless too. bodyHtml cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a string. Making it a void function with an output parameter would force every comparison that uses it to change. Instead it records the failure with ADD_FAILURE and returns a placeholder text in parentheses.

The placeholder has a purpose beyond satisfying the return type. ADD_FAILURE reports the line inside the helper, which does not show which check asked for the HTML. Because "(no body)" and "(no body HTML)" are not HTML that a case would expect, the comparison at the call site fails as well and prints its own location and message. An empty string would be a worse choice, because it could equal the HTML of a body that really is empty.

Take a document whose body() succeeds with nothing. Today bodyHtml dereferences an empty optional and the outcome is undefined. With the new code the test records "reading the body gave nothing", bodyHtml returns "(no body)", and the caller's comparison fails normally. As a second example, suppose checkPageSize wrongly returned true for the case where fileSize gives nothing and innerHTML fails. Today the message ends in 100, which also fits the first case. Afterwards it ends in "no size and no body HTML".

A missing attribute needs care, because the third page-size case expects an empty text when no verdict was written. A missing attribute reads as a null DomValue, which still counts as an available result, and its toText() gives "". The new availability check therefore accepts that case, and the comparison with "" stays as it is. The expected values of all the existing comparisons are unchanged, so the tests should pass exactly as before while the reads succeed. I see no need for a separate test of the messages, since they only appear when something else is already broken.

@@ -30,8 +30,28 @@
   return PageScanner(loadPatterns(false, ""), maxTextLength);
 }
 
-// Assumes that both the body and its HTML can be read.
-std::string bodyHtml(Document& doc) { return doc.body().value()->innerHTML().value(); }
+// How a read that gave no value ended, for failure messages such as "reading the body failed".
+// REQUIRES: !r.available().
+template <class T>
+const char* readOutcome(const DomResult<T>& r) {
+  return r.failed() ? "failed" : "gave nothing";
+}
+
+// When the body or its HTML cannot be read, the running test fails, and the text returned is a
+// placeholder that no case expects, so the caller's comparison fails too and shows where it is.
+std::string bodyHtml(Document& doc) {
+  DomResult<ElementPtr> body = doc.body();
+  if (!body.available()) {
+    ADD_FAILURE() << "reading the body " << readOutcome(body);
+    return "(no body)";
+  }
+  DomResult<std::string> html = body.value()->innerHTML();
+  if (!html.available()) {
+    ADD_FAILURE() << "reading the body's HTML " << readOutcome(html);
+    return "(no body HTML)";
+  }
+  return html.value();
+}
 
 // The set is compared whole, so adding or dropping any tag fails here. The extra checks keep "pre"
 // and "iframe" out of the set, since pre blocks are scanned and iframes hold frames that are
@@ -155,7 +175,9 @@
   // The count is 1 even though two markers are written, because the body walk reports only whether
   // it found anything.
   EXPECT_EQ(scanner.scanRequest(*doc, nullptr, 0).count, 1);
-  const std::string html = memoryDocumentHtml(*doc).value();
+  const DomResult<std::string> page = memoryDocumentHtml(*doc);
+  ASSERT_TRUE(page.available()) << "reading the page's HTML " << readOutcome(page);
+  const std::string& html = page.value();
   // The search uses double quotes because the document serialises the written markers anew,
   // whatever quotes wrapNumbers wrote.
   EXPECT_NE(html.find("<span id=\"PhoneParser_1\">5<!-- -->55-1"), std::string::npos) << html;
@@ -410,24 +432,32 @@
 // either, the page is not scanned and no verdict is written.
 TEST(PageScanner, PageSizeFallsBackToTheBodyHtml) {
   struct SizeCase {
+    const char* name;
     std::set<std::string> failing;
     std::size_t filler;       // bytes of body text besides the number
     bool scanned;
     const char* validSize;    // "" when the attribute was not set
   };
   const SizeCase kCases[] = {
-      {{"fileSize"}, 100, true, "true"},
-      {{"fileSize"}, 1048576, false, "false"},
-      {{"fileSize", "innerHTML"}, 100, false, ""},
+      {"no size, small body", {"fileSize"}, 100, true, "true"},
+      {"no size, body over the limit", {"fileSize"}, 1048576, false, "false"},
+      {"no size and no body HTML", {"fileSize", "innerHTML"}, 100, false, ""},
   };
   for (const SizeCase& c : kCases) {
     DocumentPtr inner = parseMemoryDocument("<body><p>Call 555-1234 now</p><!--" +
                                             std::string(c.filler, 'x') + "-->");
     FaultyDocument doc(inner, std::make_shared<Faults>(Faults{c.failing, nullptr}));
     PageScanner scanner = builtInScanner();
-    EXPECT_EQ(scanner.checkPageSize(doc, *doc.body().value()), c.scanned) << c.filler;
+    DomResult<ElementPtr> body = doc.body();
+    ASSERT_TRUE(body.available()) << c.name << ": reading the body " << readOutcome(body);
+    EXPECT_EQ(scanner.checkPageSize(doc, *body.value()), c.scanned) << c.name;
     // Read from the unwrapped body, so the faults of the case do not hide the attribute.
-    EXPECT_EQ(inner->body().value()->getAttribute(kValidSizeAttribute, 0)->toText(), c.validSize);
+    DomResult<ElementPtr> plain = inner->body();
+    ASSERT_TRUE(plain.available()) << c.name << ": reading the plain body " << readOutcome(plain);
+    // A missing attribute reads as null, which is a value too and gives the text "".
+    DomResult<DomValue> verdict = plain.value()->getAttribute(kValidSizeAttribute, 0);
+    ASSERT_TRUE(verdict.available()) << c.name << ": reading the verdict " << readOutcome(verdict);
+    EXPECT_EQ(verdict->toText(), c.validSize) << c.name;
   }
 }
 
@@ -482,8 +512,10 @@
   // The visible text of the marker is the bare number, because the empty comments inside it add no
   // text.
   DomResult<ElementPtr> marker = work.doc->getElementById("PhoneParser_0");
-  ASSERT_TRUE(marker.available());
-  EXPECT_EQ(marker.value()->innerText().value(), "555-1234");
+  ASSERT_TRUE(marker.available()) << "looking up the marker " << readOutcome(marker);
+  DomResult<std::string> text = marker.value()->innerText();
+  ASSERT_TRUE(text.available()) << "reading the marker's text " << readOutcome(text);
+  EXPECT_EQ(text.value(), "555-1234");
 }
 
 // Both hive files are pointed into a fresh temporary folder before anything is loaded. Only a
